The tests for the two listing operations leave gaps. Page counts are checked for installations alone, and only by the number of items, so a page with wrong or reordered installations would pass. Several malformed lists are tried on installations but not on repositories. No test covers a refusal from GitHub, an unreachable GitHub, or a missing, unreadable or inaccessible credential. Both listings should be held to these rules, with the exact items of each page checked, and the item rules should cover the disabled flag and more wrongly typed fields. Otherwise one listing could silently break.

The tests I am looking at drive two commands, installationsCommand and repositoriesCommand, but they do not treat them equally. The page-count table in InstallationsPages runs for installations alone. PagesThatCountAsEmpty sends four malformed bodies to installations and only two to repositories. ListingsAcceptAnyStoredAccount checks the Bearer value for installations and leaves repositories out. If repositoriesCommand got one of these cases wrong, these tests would not notice.

The second weakness is what the page-count test compares. It checks hasMore and the size of items, and nothing about which items came back. For the row with 97 valid and 3 skipped elements, the element at index 5 gets id 0 and should be dropped. A listing that answered 97 installations in reverse order, or repeated one of them 97 times, would pass today, because the size is 97 and hasMore is true.

The third gap is failure. These tests answer the listings with status 200 and a stored, readable credential. An empty page is a legitimate answer here, so the dangerous mistake is an error that turns into an empty page. The user would then see no accounts or repositories instead of a reason. PagesThatCountAsEmpty shows how tolerant the listing is of odd bodies, which makes it all the more useful to pin down where that tolerance ends.

I want each shared rule written once and run against both commands. A small Listing struct holds the command as a function pointer, a request the command accepts, the key of GitHub's array, functions that build the element and the expected item for a number, and an element that must be skipped. bothListings returns one entry for installations and one for repositories. The commands have the same signature, so a plain function pointer is enough.

The alternative is to copy each installations test and rename it for repositories. That is how the two listings could drift apart, since a row added to one copy is easily forgotten in the other. Value-parameterised tests would also work, but these tests already loop over tables inside TEST_F bodies and build on DesktopTest. A loop over bothListings fits that style and needs no extra fixture class.

Building elements by number is what makes the exact comparison possible. For installations the number is the id, and for repositories it is the end of the slug. The expected items array is built in the same loop as the elements, so it holds exactly the elements that are not skipped, in order. With 97 valid and 3 skipped, the numbers 6, 16 and 26 are missing, and the expected installations begin with ids 1, 2, 3, 4, 5 and 7. The reversed or repeated page from above now fails.

I keep the existing hasMore and size checks next to the new comparison. When a page is wrong, it helps to see at once whether the count or the content is off. The rows of the table stay as they are, including 98 valid plus 3 skipped, where 101 elements give hasMore false. For repositories that row relies on both commands counting elements the same way. They probably share that code, and running the test settles it.

For the malformed bodies I build each list with pageBody, which places any JSON value under the listing's own key. Take a null list: today {"installations":null} is sent, while {"repositories":null} is not. With the loop, both commands must answer hasMore false and an empty items array. The page of 99 good elements plus one string, which only repositories sees at present, now goes to installations too, and so does the body holding just total_count.

For the refusals I compare PellowError's failure() rather than the sentence. The sentences are chosen in one table in the library, and repeating them here would tie these tests to wording they do not own. The documented classification is clear: 301 to 399 is apiMoved, 401 is apiUnauthorized, 403 and 404 are apiNoAccess, and 500 falls under apiFailed. I leave out rate limiting, because its recognition depends on details of the answer that do not belong to the listings.

Each refused answer carries a body with one perfectly good element. With status 404 and such a body, a command that ignored the status would answer a page with one item, failureOf would return nothing, and the check would fail. The same test also answers 200 with an empty JSON array, which must be apiNotAnObject. That sits close to an object without the list, which counts as an empty page, so the two cases together mark the boundary.

An exchange that fails altogether is scripted through the transport's fail function. FakeTransport throws a PellowError made from a given sentence, so here the message is the right thing to compare: the listing has to pass it on unchanged. I use kUnreachableMessage, which the program already shares, so no sentence is spelled out in the test.

The credential cases are a store without an item, an item whose JSON is cut short, and a store that would have to ask the user. GitHubKeychain documents the sentences for the last two, and the first is signInRequired. At the end, the transport must have recorded no request, because a listing without a usable token has nothing to send. The fake backend's forced status has to be cleared after each listing, or the second listing would begin with the wrong failure.

The item rules have a similar imbalance. Archived is tried as null, as the string "true" and as a missing key, while disabled is tried only as true, so I add the same three for disabled. For private I add null and "true" beside the existing 0. For installations I add an id of 7.5, an id of true and a missing id. All three must yield nothing, because the id has to be an integer of at least 1.

One smaller gap is in the Link header test. For installations it looks only at hasMore, while for repositories it also checks the item count and the page number asked for. I give the installations request page 2 as well and check the same things. The program itself needs no change for any of this. What the tests should pin down is that both listings keep one set of rules, and that a failure stays a failure.

@@ -1,7 +1,9 @@
-// The "installations" and "repositories" operations: pages, items and the skipping rules.
+// The "installations" and "repositories" operations: pages, items, skipping rules and failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "PellowGitHub/PellowError.h"
@@ -30,6 +32,57 @@
 std::string requestedPath(const FakeTransport& transport) {
   const std::string url = transport.requests().back().url;
   return url.substr(config::apiBaseURL().size());
+}
+
+// One of the two listings, with what a test of their shared rules needs to drive it.
+struct Listing {
+  nlohmann::json (*command)(CommandContext& context, const nlohmann::json& request);
+  nlohmann::json request;                 // one the command accepts, without a page
+  std::string list;                       // the key of GitHub's array
+  nlohmann::json (*element)(int number);  // an element that yields item(number)
+  nlohmann::json (*item)(int number);
+  nlohmann::json skipped;  // an element that yields nothing
+};
+
+std::vector<Listing> bothListings() {
+  return {
+      {.command = installationsCommand,
+       .request = {{"operation", "installations"}},
+       .list = "installations",
+       .element = [](int number) { return installation(number, "acct"); },
+       .item = [](int number) { return nlohmann::json{{"id", number}, {"login", "acct"}}; },
+       .skipped = installation(0, "skipped")},
+      {.command = repositoriesCommand,
+       .request = {{"operation", "repositories"}, {"installation", 1}},
+       .list = "repositories",
+       .element = [](int number) { return repository("o/r" + std::to_string(number)); },
+       .item =
+           [](int number) {
+             return nlohmann::json{{"defaultBranch", "main"},
+                                   {"private", true},
+                                   {"slug", "o/r" + std::to_string(number)}};
+           },
+       .skipped = repository("o/a/b")},
+  };
+}
+
+// GitHub's answer to `listing` with `elements`, of any JSON type, as its list.
+std::string pageBody(const Listing& listing, const nlohmann::json& elements) {
+  nlohmann::json body;
+  body[listing.list] = elements;
+  return body.dump();
+}
+
+// The failure of the PellowError `action` throws, or nothing when it throws none. Other
+// exceptions pass through.
+template <typename Action>
+std::optional<GitHubFailure> failureOf(Action&& action) {
+  try {
+    action();
+  } catch (const PellowError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
 }
 
 TEST(ListingItems, InstallationRules) {
@@ -43,6 +96,9 @@
       {{{"id", 7.0}, {"account", {{"login", "octo"}}}},
        nlohmann::json{{"id", 7}, {"login", "octo"}}},
       {{{"id", "7"}, {"account", {{"login", "octo"}}}}, std::nullopt},
+      {{{"id", 7.5}, {"account", {{"login", "octo"}}}}, std::nullopt},
+      {{{"id", true}, {"account", {{"login", "octo"}}}}, std::nullopt},
+      {{{"account", {{"login", "octo"}}}}, std::nullopt},
       {{{"id", 7}}, std::nullopt},
       {{{"id", 7}, {"account", nullptr}}, std::nullopt},
       {{{"id", 7}, {"account", "octo"}}, std::nullopt},
@@ -78,6 +134,9 @@
       {with("archived", nullptr), valid},
       {with("archived", "true"), valid},
       {without("archived"), valid},
+      {with("disabled", nullptr), valid},
+      {with("disabled", "true"), valid},
+      {without("disabled"), valid},
       {with("permissions", {{"push", false}}), valid},  // push is not looked at here
       {with("full_name", "mona-cat_octo/notes"),        // a managed user's own repository
        nlohmann::json{
@@ -92,6 +151,8 @@
       {with("default_branch", nullptr), std::nullopt},
       {without("default_branch"), std::nullopt},
       {with("private", 0), std::nullopt},
+      {with("private", nullptr), std::nullopt},
+      {with("private", "true"), std::nullopt},
       {without("private"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(repositoryItem(c.object), c.item) << c.object;
@@ -104,25 +165,38 @@
   EXPECT_EQ(installationsCommand(context, {{"operation", "installations"}}),
             nlohmann::json::parse(R"({"hasMore":false,"items":[{"id":1,"login":"octocat"},)"
                                   R"({"id":3,"login":"octocat"}]})"));
-
+}
+
+// hasMore follows from GitHub's count, skipped elements included; the items are the other
+// elements in their order.
+TEST_F(DesktopTest, ListingPageCounts) {
+  storeCredential(42);
   const struct {
     std::size_t valid;
     std::size_t skipped;
     bool hasMore;
   } pages[] = {{0, 0, false}, {99, 0, false}, {100, 0, true}, {97, 3, true}, {98, 3, false}};
-  for (const auto& page : pages) {
-    nlohmann::json elements = nlohmann::json::array();
-    for (std::size_t i = 0; i < page.valid + page.skipped; ++i) {
-      const auto id = static_cast<std::int64_t>(i + 1);
-      // With 3 skipped, indices 5, 15 and 25 get id 0 and are dropped; every other index keeps id
-      // i + 1.
-      elements.push_back(i % 10 == 5 && i / 10 < page.skipped ? installation(0, "skipped")
-                                                              : installation(id, "acct"));
+  for (const Listing& listing : bothListings()) {
+    for (const auto& page : pages) {
+      SCOPED_TRACE(listing.list + " " + std::to_string(page.valid) + "+" +
+                   std::to_string(page.skipped));
+      nlohmann::json elements = nlohmann::json::array();
+      nlohmann::json items = nlohmann::json::array();
+      for (std::size_t i = 0; i < page.valid + page.skipped; ++i) {
+        // With 3 skipped, indices 5, 15 and 25 are dropped; every other index keeps number i + 1.
+        if (i % 10 == 5 && i / 10 < page.skipped) {
+          elements.push_back(listing.skipped);
+          continue;
+        }
+        elements.push_back(listing.element(static_cast<int>(i + 1)));
+        items.push_back(listing.item(static_cast<int>(i + 1)));
+      }
+      transport->respond(200, pageBody(listing, elements));
+      const nlohmann::json payload = listing.command(context, listing.request);
+      EXPECT_EQ(payload["hasMore"], page.hasMore);
+      EXPECT_EQ(payload["items"].size(), page.valid);
+      EXPECT_EQ(payload["items"], items);
     }
-    transport->respond(200, nlohmann::json{{"installations", elements}}.dump());
-    const nlohmann::json payload = installationsCommand(context, {{"operation", "installations"}});
-    EXPECT_EQ(payload["hasMore"], page.hasMore) << page.valid << "+" << page.skipped;
-    EXPECT_EQ(payload["items"].size(), page.valid) << page.valid << "+" << page.skipped;
   }
 }
 
@@ -161,26 +235,27 @@
 TEST_F(DesktopTest, PagesThatCountAsEmpty) {
   storeCredential(42);
   const nlohmann::json empty{{"hasMore", false}, {"items", nlohmann::json::array()}};
-  // A missing, null or non-array list yields the empty page. A single non-object element (7)
-  // discards the whole page, including the valid entry before it.
-  for (const char* body : {R"({})", R"({"installations":null})", R"({"installations":{}})",
-                           R"({"installations":[{"id":1,"account":{"login":"a"}},7]})"}) {
-    transport->respond(200, body);
-    EXPECT_EQ(installationsCommand(context, {{"operation", "installations"}}), empty) << body;
-  }
-  // One non-object among 100 elements makes the page empty, "hasMore" included.
-  nlohmann::json elements = nlohmann::json::array();
-  for (int i = 0; i < 99; ++i) elements.push_back(repository("o/n"));
-  // 99 repositories plus one string make 100 elements, a count that alone would set hasMore. The
-  // non-object empties the page and clears hasMore as well.
-  elements.push_back("o/n");
-  transport->respond(200, nlohmann::json{{"repositories", elements}}.dump());
-  EXPECT_EQ(repositoriesCommand(context, {{"operation", "repositories"}, {"installation", 1}}),
-            empty);
-  // A body without a repositories key is also an empty page.
-  transport->respond(200, R"({"total_count":0})");
-  EXPECT_EQ(repositoriesCommand(context, {{"operation", "repositories"}, {"installation", 1}}),
-            empty);
+  for (const Listing& listing : bothListings()) {
+    // 99 valid elements plus one string make 100 elements, a count that alone would set hasMore.
+    // The non-object empties the page and clears hasMore as well.
+    nlohmann::json full = nlohmann::json::array();
+    for (int i = 0; i < 99; ++i) full.push_back(listing.element(i + 1));
+    full.push_back("o/n");
+    // A missing, null or non-array list yields the empty page. A single non-object element (7)
+    // discards the whole page, including the valid entry before it.
+    const std::string bodies[] = {
+        R"({})",
+        R"({"total_count":0})",
+        pageBody(listing, nullptr),
+        pageBody(listing, nlohmann::json::object()),
+        pageBody(listing, nlohmann::json::array({listing.element(1), 7})),
+        pageBody(listing, full),
+    };
+    for (const std::string& body : bodies) {
+      transport->respond(200, body);
+      EXPECT_EQ(listing.command(context, listing.request), empty) << body;
+    }
+  }
 }
 
 TEST_F(DesktopTest, RepositoriesListing) {
@@ -245,8 +320,11 @@
 
     // Installations follow the same rule with the same headers.
     transport->respond(200, nlohmann::json{{"installations", installations}}.dump(), c.headers);
-    EXPECT_EQ(installationsCommand(context, {{"operation", "installations"}})["hasMore"], c.hasMore)
-        << c.count;
+    const nlohmann::json listed =
+        installationsCommand(context, {{"operation", "installations"}, {"page", 2}});
+    EXPECT_EQ(listed["hasMore"], c.hasMore) << c.count;
+    EXPECT_EQ(listed["items"].size(), c.count);
+    EXPECT_EQ(requestedPath(*transport), "/user/installations?per_page=100&page=2");
   }
 }
 
@@ -272,9 +350,54 @@
   // Unlike save, listings do not check the account or login; the stored token goes out as the
   // Bearer value of the first request header.
   storeCredential(0, "", "ghu_bare");  // a bare token has no account
-  transport->respond(200, R"({"installations":[]})");
-  installationsCommand(context, {{"operation", "installations"}});
-  EXPECT_EQ(transport->requests().at(0).headers[0].second, "Bearer ghu_bare");
+  for (const Listing& listing : bothListings()) {
+    transport->respond(200, pageBody(listing, nlohmann::json::array()));
+    listing.command(context, listing.request);
+    EXPECT_EQ(transport->requests().back().headers[0].second, "Bearer ghu_bare") << listing.list;
+  }
+}
+
+// A refused or failed exchange is a failure, never a page, even when the body holds a good list.
+TEST_F(DesktopTest, ListingsReportFailedExchanges) {
+  storeCredential(42);
+  const struct {
+    long status;
+    GitHubFailure failure;
+  } cases[] = {
+      {302, GitHubFailure::apiMoved},    {401, GitHubFailure::apiUnauthorized},
+      {403, GitHubFailure::apiNoAccess}, {404, GitHubFailure::apiNoAccess},
+      {500, GitHubFailure::apiFailed},
+  };
+  for (const Listing& listing : bothListings()) {
+    const auto run = [&] { listing.command(context, listing.request); };
+    for (const auto& c : cases) {
+      transport->respond(c.status, pageBody(listing, nlohmann::json::array({listing.element(1)})));
+      EXPECT_EQ(failureOf(run), c.failure) << listing.list << " " << c.status;
+    }
+    // An object without the list is an empty page; an answer that is no object is not.
+    transport->respond(200, "[]");
+    EXPECT_EQ(failureOf(run), GitHubFailure::apiNotAnObject) << listing.list;
+    // The transport's own failure passes through with its message.
+    transport->fail(std::string(kUnreachableMessage));
+    EXPECT_EQ(messageOf(run), kUnreachableMessage) << listing.list;
+  }
+}
+
+TEST_F(DesktopTest, ListingsNeedAReadableCredential) {
+  for (const Listing& listing : bothListings()) {
+    const auto run = [&] { listing.command(context, listing.request); };
+    backend->items.clear();
+    EXPECT_EQ(failureOf(run), GitHubFailure::signInRequired) << listing.list;
+    backend->put(config::kKeychainService, R"({"accessToken":)");  // cut short
+    EXPECT_EQ(messageOf(run), kUnreadableCredentialMessage) << listing.list;
+    storeCredential(42);
+    backend->failing[FakeKeychainBackend::Operation::copyData] =
+        KeychainStatus::interactionNotAllowed;
+    EXPECT_EQ(messageOf(run), kKeychainMessage) << listing.list;
+    backend->failing.clear();
+  }
+  // Without a usable token nothing is sent.
+  EXPECT_TRUE(transport->requests().empty());
 }
 
 }  // namespace
